The catalog tests never check looking up a product by part number and revision. Cover which product is returned when several share both values, that the match is exact, and that an unknown pair or an empty catalog gives nothing. Device components and QC tests depend on that choice.

The opening comment describes what these tests check: parsing, grouping into the tree, and replacing the catalog in use. Lookup is absent from that list. `Catalog::find` promises the first product with exactly the given part number and revision, or `nullptr`. The component lookups and `getQcTests` follow the same first-match rule, so a wrong choice here would probably give a device another product's components or tests without any error.

The cases that matter are those where a plausible wrong implementation still returns something. I use three products that all have part number P: revision A under model M1, revision B under M1, and revision B again under M2. The lookup takes no model, so the last two are equal candidates and only their order decides. `find("P", "B")` must return the address of `products[1]`, while a search that kept the last match would return `products[2]`. `find("P", "A")` must return `products[0]`, and getting `products[1]` for `find("P", "B")` also shows that the revision is compared and not just the part number. At present neither result is checked, so either mistake could go unnoticed here.

I compare pointers with elements of `products` and not names, because a pointer identifies the entry itself and the header promises a pointer to a product. The size is asserted first, so that indexing stays valid if parsing ever drops an entry. For misses I use an unknown revision C, an unknown part number Q, and a lower-case p. The last one is worth having because JSON keys are matched in any letter case, and someone could easily carry that leniency over to the values. A default-constructed `Catalog` covers the state before the first read.

A separate test suits this better than more rows in the tree cases, since those compare text built from `pageModels` and the lookup concerns `products`. It needs no files, so a plain `TEST` placed before the fixture test is enough, and the comment's remark about the last test stays true. The opening comment has to mention lookup as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalog JSON becomes products, how those products are grouped into a tree of models,
- * part numbers and revisions, and how a catalog read from disk replaces the one in use. The tree
- * cases parse a literal, call fillPageModels on the result and compare it with the one-line form
+ * part numbers and revisions, how a product is looked up by part number and revision, and how a
+ * catalog read from disk replaces the one in use. The tree cases parse a literal, call
+ * fillPageModels on the result and compare it with the one-line form
  * from treeText. The last test writes real files into the fixture's product folder and watches one
  * shared catalog store through a good read and two failing ones.
  */
@@ -90,6 +91,23 @@
   }
 }
 
+TEST(CatalogFindTest, ReturnsFirstExactMatchOrNull) {
+  Catalog cat;
+  ASSERT_TRUE(parseCatalog(R"({"products":[{"model":"M1","part_number":"P","revision":"A"},
+                                           {"model":"M1","part_number":"P","revision":"B"},
+                                           {"model":"M2","part_number":"P","revision":"B"}]})",
+                           &cat).ok());
+  ASSERT_EQ(cat.products.size(), 3u);
+  EXPECT_EQ(cat.find("P", "A"), &cat.products[0]);
+  // The model takes no part in the lookup: of the two P/B products the earlier one is found.
+  EXPECT_EQ(cat.find("P", "B"), &cat.products[1]);
+  EXPECT_EQ(cat.find("P", "C"), nullptr);
+  EXPECT_EQ(cat.find("Q", "A"), nullptr);
+  // Keys match in any letter case, values do not.
+  EXPECT_EQ(cat.find("p", "A"), nullptr);
+  EXPECT_EQ(Catalog().find("P", "A"), nullptr);
+}
+
 TEST_F(ProductDataTest, ReadProductCatalogKeepsCatalogInUseOnError) {
   writeText("product/productcatalog.json", R"({"products":[{"model":"M","part_number":"P","revision":"A"}]})");
   ASSERT_TRUE(readProductCatalog(catalog).ok());
